The two tests of the Windows flavour repeat their set-up and clean-up. Each loads the library, makes its own scratch folder and checks both. Each also unsets its environment settings on its last lines, so a test that stops early leaves `QMX_MACHINE` pointing at a deleted folder for whatever runs next in the process. Most of the looked-up functions also have their signatures typed out by hand, which can drift from `qmxhist.h` unnoticed. The shared steps should be stated once, the settings should be cleared however the test ends, and the signatures should follow the header. Test names and checks stay as they are.

Both Windows tests open with the same steps: construct `SharedLib`, assert that `handle` is not null with `dlerror()` as the message, look up functions, construct a `ScratchDir` with the prefix `qmxhist-machine`, and assert that its path is not empty. Both end with `unsetenv` calls. `SharedLib` already owns part of this, because its destructor closes the library, but the scratch folder, the two checks and the settings are left to each test.

The clean-up is the part that can go wrong. In the first test the `unsetenv` calls for `QMX_MACHINE` and `QMXHIST_BASEDIR` are the last statements, and `ASSERT_EQ(stat(...), 0)` stands a few lines above them. A failed `ASSERT_EQ` returns from the test body, so neither call runs. The second test has the same weakness in another form: it uses `std::filesystem` calls without an error code, which throw on failure, and an exception also skips the final `unsetenv`.

The signatures are a quieter problem. `get` casts the result of `dlsym` to whatever type it is given. The first test spells out `int (*)(HIST__CB**, const HIST__FILE*, int, int)` for `HistOpen`, and does the same for three more functions; the second does it for `HistInstall`. If a declaration in `qmxhist.h` gained a parameter, these lines would still compile and the call would go through the wrong type. The lookup of `HistAppendFlat` already avoids this with `decltype(&HistAppendFlat)`, so I use that form for the other five. The types are the same today, so no call changes.

For the rest I extend the existing struct and rename it `WindowsLib`, since it now holds more than a library handle. It gains a `scratch` member, a `CheckReady` function with the two assertions, and a destructor that unsets both variables before closing the library. A gtest fixture would be the usual home for this, but all tests of one suite must share a fixture class, and `HistFlavour` is written with plain `TEST`. A fixture would therefore mean another suite name or changing unrelated tests, and a test filter that somebody uses probably depends on the present names.

A fatal assertion inside a helper only returns from that helper. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(lib.CheckReady())`, which ends the test body when either check fails. Without the wrapper, a library that fails to load would leave `handle` null and the test would go on to call `dlsym` with it. On glibc a null handle means the default search, which could find the POSIX functions linked into the test program.

Order matters in two places. `handle` is declared before `scratch`, so the folder is made between `dlopen` and the `dlerror()` call; `ScratchDir` only reads `TMPDIR` and calls `mkdtemp`, so the `dlopen` message is still there to print. On destruction the body runs first and the `scratch` member goes afterwards, so the settings are cleared and the library is closed before the folder is removed. Until now the local `ScratchDir` went before the library was closed, but every call into the library has returned by then, so the swap is harmless.

Take a run of the first test where `stat` on the `orvell-9.0` file returns -1. Under the present lines the test returns there, the scratch folder is deleted, and `QMX_MACHINE` still holds its path for the next test in the process. Under the new lines the same failure is reported, and then the destructor of `lib` unsets `QMX_MACHINE` and `QMXHIST_BASEDIR`. When `stat` returns 0, the remaining expectations run as before and both variables are unset at the end, as they are today.

One small difference is that the second test now also unsets `QMXHIST_BASEDIR`, which its own last line does not touch. The store fixture sets that variable in its own `SetUp`, so its tests do not rely on a leftover value. No new test case is needed: the existing checks still pin what the Windows build does, and the three `dlsym` checks for hidden names stay as they are. What I want to confirm afterwards is that both tests pass, alone and together with the rest of the suite.

@@ -43,11 +43,23 @@
 
 namespace {
 
-struct SharedLib {
+// The Windows build and a scratch folder for its machine, for one test. The
+// settings the Windows tests make are cleared with it, even when a test
+// stops early.
+struct WindowsLib {
     void* handle = dlopen(QMXHIST_WINDOWS_SO, RTLD_NOW | RTLD_LOCAL);
-    ~SharedLib() {
+    const qmx::testing::ScratchDir scratch{"qmxhist-machine"};
+    ~WindowsLib() {
+        unsetenv("QMX_MACHINE");
+        unsetenv("QMXHIST_BASEDIR");
         if (handle != nullptr) dlclose(handle);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE, before anything else.
+    void CheckReady() const {
+        ASSERT_NE(handle, nullptr) << dlerror();
+        ASSERT_FALSE(scratch.Path().empty());
+    }
+    // F is the type qmxhist.h declares, such as decltype(&HistOpen).
     template <typename F>
     F get(const char* name) {
         return reinterpret_cast<F>(dlsym(handle, name));
@@ -57,21 +69,19 @@
 }  // namespace
 
 TEST(HistFlavour, WindowsBuildKeepsTheStoreInTheMachinesWindowsDirectory) {
-    SharedLib lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto open = lib.get<int (*)(HIST__CB**, const HIST__FILE*, int, int)>("HistOpen");
-    auto append = lib.get<int (*)(HIST__CB*, HIST__ITEM*)>("HistAppend");
-    auto close = lib.get<void (*)(HIST__CB*)>("HistClose");
-    auto iniPath = lib.get<void (*)(char*)>("GetIniFilePath");
+    WindowsLib lib;
+    ASSERT_NO_FATAL_FAILURE(lib.CheckReady());
+    auto open = lib.get<decltype(&HistOpen)>("HistOpen");
+    auto append = lib.get<decltype(&HistAppend)>("HistAppend");
+    auto close = lib.get<decltype(&HistClose)>("HistClose");
+    auto iniPath = lib.get<decltype(&GetIniFilePath)>("GetIniFilePath");
     ASSERT_TRUE(open && append && close && iniPath);
     // Internal functions stay inside.
     EXPECT_EQ(dlsym(lib.handle, "GetFilePath"), nullptr);
     EXPECT_EQ(dlsym(lib.handle, "BuildItemList"), nullptr);
     EXPECT_EQ(dlsym(lib.handle, "HistDebug"), nullptr);
 
-    const qmx::testing::ScratchDir scratch("qmxhist-machine");
-    ASSERT_FALSE(scratch.Path().empty());
-    const std::string machine = scratch.Path();
+    const std::string machine = lib.scratch.Path();
     const std::string history = machine + "/C/WINDOWS/Veldmark/history";
     std::filesystem::create_directories(history);
     HIST__FILE f = Release("Orvell", 9, 0);
@@ -105,28 +115,23 @@
     ASSERT_EQ(stat((history + "/orvell-9.0").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // owner read and write
     EXPECT_FALSE(std::filesystem::exists(machine + "/Veldmark"));
-
-    unsetenv("QMX_MACHINE");
-    unsetenv("QMXHIST_BASEDIR");
 }
 
 // The Windows build finds its store through the machine: the Windows
 // directory of machine.ini, spelled in any case, and never a folder that a
 // link takes out of the machine.
 TEST(HistFlavour, WindowsBuildStoreFollowsTheMachinesRules) {
-    SharedLib lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto install = lib.get<int (*)()>("HistInstall");
+    WindowsLib lib;
+    ASSERT_NO_FATAL_FAILURE(lib.CheckReady());
+    auto install = lib.get<decltype(&HistInstall)>("HistInstall");
     auto appendFlat = lib.get<decltype(&HistAppendFlat)>("HistAppendFlat");
     ASSERT_TRUE(install && appendFlat);
     auto append = [&](const char* version) {
         return appendFlat("Orvell", version, "PR", "I", "admin", nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr, nullptr);
     };
-    const qmx::testing::ScratchDir scratch("qmxhist-machine");
-    ASSERT_FALSE(scratch.Path().empty());
     namespace fs = std::filesystem;
-    const std::string machine = scratch.Path() + "/machine";
+    const std::string machine = lib.scratch.Path() + "/machine";
     fs::create_directories(machine);
     setenv("QMX_MACHINE", machine.c_str(), 1);
 
@@ -142,7 +147,7 @@
 
     // C:\WINDOWS\Veldmark linked out of the machine, to a folder that
     // exists or to one that does not yet: nothing is created out there.
-    const std::string outside = scratch.Path() + "/outside";
+    const std::string outside = lib.scratch.Path() + "/outside";
     fs::remove(machine + "/machine.ini");
     fs::create_directories(machine + "/C/WINDOWS");
     for (bool dangling : {false, true}) {
@@ -157,5 +162,4 @@
         EXPECT_FALSE(fs::exists(outside + "/history/master-0.0"));
         EXPECT_EQ(dangling, !fs::exists(outside));
     }
-    unsetenv("QMX_MACHINE");
 }
